The test plug-in shows only fragments of how the frame drives it. A host sees the closing reports, WIN.INI gets a count of last-instance calls, and the detach and module-information hooks are not supplied at all. A test therefore cannot check the order in which hooks run, least of all once the module is unloaded or its attach was refused.

With TraceHooks=1 in WIN.INI [ZrTestPlugin], each hook call should be noted, numbered in order, in [ZrTestPluginTrace], including the caller name, refusals and the number of instances open at detach. Without the setting, behaviour stays as it is.

The plug-in exists so that tests can watch and steer the frame, but what it reveals about the hooks is uneven. `CloseInstance` reports to the host, `LastInstance` writes a running count to WIN.INI, `Attach` reveals only its result, and `InitInstance` reveals its result, a count of the instances created and a version report. In `kFrameLibrary` the entries for filling the module information and for detach are `nullptr`, so this library never sees those two moments.

The consequence is that a test can check that a hook ran, but hardly when it ran relative to the others. The frame documents that the detach hook comes before the instances left open are closed, and that rule deserves a check. Nothing in the present code can establish it, because there is no detach hook here to observe.

The record has to outlive the module, since the most interesting steps happen while the library is being unloaded. A counter in the module's own data is lost at that point, and a caller's callback only hears about hooks that work on an instance. `LastInstance` already solves the same problem by writing to WIN.INI, where a test reads the value afterwards. I follow that precedent rather than introduce another channel.

Another table slot that returns the trace would be the other obvious route, but a slot can only be called while the module is loaded. It would miss detach, and it would also miss an attach that refuses, because the loader then hands no module back. It would change the table's contents too, which I prefer to leave alone.

For the format I considered one value to which every step is appended. That needs a buffer of fixed size, and a long test would cut the trace without any sign of it. One key per step avoids the limit: the keys are 1, 2 and so on, and `Steps` holds the latest number. Keeping the number in the file instead of in a static variable lets it continue when the module is loaded again. It also gives plug-ins of different kinds one common sequence, which is why each step begins with `kTestInternal`.

The trace must be opt-in. Existing tests may look at WIN.INI, and extra sections there could surprise them. `TraceHook` therefore reads `TraceHooks` first and returns when it is missing or 0, so the only additional work in that case is one profile read per hook and, at detach, formatting the instance count. The setting is read on each call, which lets a test switch tracing on or off while the module is loaded.

Refusals belong in the trace as well. With FailAttach=1, `Attach` answers 0 today and leaves no other mark. Under the new code it still answers 0, and in a font-engine build with tracing on it first writes the step "ZFETEST attach refused". Similarly, a caller named "FailInit" still gets 0 from `InitInstance` before `gCreated` is incremented, but the step "ZFETEST init FailInit refused" is there to read. An accepted caller named "One" gives "ZFETEST init One".

For detach I supply a small hook that notes `Frame().instances.count`. If two callers are still open when the library is unloaded, the step should read "ZFETEST detach 2", and the close steps of those callers should carry higher numbers. If the frame closed them first, the number would be 0 and the order would be reversed, so a regression shows up in two ways. This relies on the frame keeping `count` in step with its list, which it probably does because the field has no other evident purpose.

The module-information hook needs more care, because a supplied hook replaces the frame's default. `FillInfo` notes the call and then returns whatever `DefaultFillModuleInfo` returns for the same arguments, so the information and the table a caller receives should be unchanged. The cost is that this plug-in no longer goes through the frame's null branch for that hook. The real plug-ins probably still do, but that is worth confirming.

Each step is noted on entry to the hook, or as soon as a refusal is decided. In `CloseInstance` this puts the note ahead of the "ById" branch, so both ways of closing are recorded, and ahead of the report, so a callback that reads the file already finds the step. In `LastInstance` the existing `LastInstanceCalls` count is kept exactly as it is, because tests may read it.

Two details of the profile calls matter. A caller name containing a line end is refused by `WriteProfileString`, so `Steps` is only advanced when the step itself was written; the next hook then reuses the number and the sequence has no gap. Also, `Steps` is created after key 1 and keeps its place in the file, so a test should read the steps by number rather than rely on the order of the section's entries. The step buffer of 96 characters is enough for the internal name, the hook, a caller name of at most 39 characters and the word "refused".

A test should remove [ZrTestPluginTrace], set TraceHooks=1, load the module, create two callers, unload it with both open and then read the steps. It should pin down attach as step 1, both init steps in order, and detach with the count 2 ahead of either close. A second case should set FailAttach=1 and find the refused attach after the load has failed. A third should leave TraceHooks unset and find no trace section. Last-instance steps should only be expected from the font-engine kind, since the plug-in's own description ties those calls to it.

@@ -3,6 +3,14 @@
 //
 // - WIN.INI [ZrTestPlugin] FailAttach=1 makes the attach hook refuse.
 // - A caller named "FailInit" makes the instance hook refuse.
+// - WIN.INI [ZrTestPlugin] TraceHooks=1 makes every hook note its calls in
+//   the section [ZrTestPluginTrace]: the keys 1, 2, ... hold one call each,
+//   in order, and Steps holds the last number. A note reads "<internal name>
+//   <hook>", the hook being attach, info, init, close, last or detach. The
+//   caller's name follows init and close, the number of instances still open
+//   follows detach, and "refused" ends the note of a hook that refused. The
+//   notes outlive the module and run on over its loads and over the kinds,
+//   until a test removes the section.
 // - The close hook reports "Closing <caller>" (id 0, flags 4), so the order
 //   of closing is seen by the host, also at detach; for a caller named
 //   "ById" it reports string 100 by its id instead.
@@ -46,16 +54,44 @@
   return static_cast<int>(strlen(path));
 }
 
-int Attach(HINSTANCE) { return GetProfileInt("ZrTestPlugin", "FailAttach", 0) ? 0 : 1; }
+constexpr char kTraceSection[] = "ZrTestPluginTrace";
+
+// Notes one call of a hook in WIN.INI while TraceHooks is set there. The
+// number is kept in the file, not in the module, so that it runs on when the
+// module is loaded again; it advances only when the note was written.
+void TraceHook(const char *hook, const char *detail = "", bool refused = false) {
+  if (!GetProfileInt("ZrTestPlugin", "TraceHooks", 0)) return;
+  char number[16];
+  snprintf(number, sizeof number, "%u", GetProfileInt(kTraceSection, "Steps", 0) + 1);
+  char step[96];
+  snprintf(step, sizeof step, "%s %s%s%s%s", kTestInternal, hook, *detail ? " " : "", detail,
+           refused ? " refused" : "");
+  if (WriteProfileString(kTraceSection, number, step)) WriteProfileString(kTraceSection, "Steps", number);
+}
+
+int Attach(HINSTANCE) {
+  const bool refused = GetProfileInt("ZrTestPlugin", "FailAttach", 0) != 0;
+  TraceHook("attach", "", refused);
+  return refused ? 0 : 1;
+}
+
+// The frame's default, with the call noted.
+int FillInfo(ModuleInfo *info, void *table) {
+  TraceHook("info");
+  return DefaultFillModuleInfo(info, table);
+}
 
 int InitInstance(CallerInstance *instance) {
-  if (strcmp(instance->appName, "FailInit") == 0) return 0;
+  const bool refused = strcmp(instance->appName, "FailInit") == 0;
+  TraceHook("init", instance->appName, refused);
+  if (refused) return 0;
   ++gCreated;
   ReportModuleVersion(instance, kTestVersion);
   return 1;
 }
 
 int CloseInstance(CallerInstance *instance) {
+  TraceHook("close", instance->appName);
   if (strcmp(instance->appName, "ById") == 0) {
     ReportToCaller(instance, "testplug", __LINE__, 100, nullptr, ZRMSG_INFO);
     return 1;
@@ -69,10 +105,19 @@
 // Each call is also noted in WIN.INI, where a test reads it after the
 // module is gone.
 void LastInstance() {
+  TraceHook("last");
   ++gLastInstance;
   char calls[16];
   snprintf(calls, sizeof calls, "%d", GetProfileInt("ZrTestPlugin", "LastInstanceCalls", 0) + 1);
   WriteProfileString("ZrTestPlugin", "LastInstanceCalls", calls);
+}
+
+// The frame calls this before it closes the instances left open, so the
+// number noted is theirs.
+void Detach() {
+  char open[16];
+  snprintf(open, sizeof open, "%u", static_cast<unsigned>(Frame().instances.count));
+  TraceHook("detach", open);
 }
 
 #if ZRTEST_KIND_ZRI
@@ -105,5 +150,5 @@
 
 const FrameLibrary kFrameLibrary = {
     kTestComponent, kTestClass,   kTestKindWord, kTestVersion, kTable,  Attach,
-    nullptr,        InitInstance, CloseInstance, LastInstance, nullptr,
+    FillInfo,       InitInstance, CloseInstance, LastInstance, Detach,
 };
